The lexicon dialog's failed-save test presses OK without having changed anything, so it would still pass if a failed save threw the user's edits away. It also ends at the failure. Have it show that a newly added pronunciation survives the failure, and that pressing OK again once the disk has room saves that pronunciation and closes the dialog. Losing typed entries is what users would mind most.

The test builds the dialog from a lexicon holding only Qt=cute, presses OK against a saver that always throws DiskFull, and then expects `d.lexicon()` to equal `l`. Since `l` is also what the dialog starts from, that last check cannot tell a dialog that keeps the user's work from one that falls back to its initial lexicon. The saver ignores its argument and can never succeed, so the test also says nothing about what happens after the user has dealt with the full disk.

Suppose accepting the dialog restored the starting lexicon whenever the saver threw. Today `d.lexicon()` would hold Qt=cute, `l` holds Qt=cute, and the test passes. With SQL=sequel added before OK, the expected lexicon has two entries while such a dialog holds one, so the comparison fails as it should. Similarly, a dialog that ignored OK after a failure passes today with `attempts` at 1. A second press with a working saver expects `attempts` to be 2, and that dialog would stay at 1.

I want to extend this test instead of writing a separate one, because the retry only means something after the failure that the test already sets up, message box included. The saver gets a `diskFull` flag: while it is true the saver throws the same error as now, and once it is false the saver copies the lexicon it receives into `saved`. Throwing only when `attempts` is 1 would also work, but then an unexpected extra save attempt would quietly turn into a success. With the flag, the test itself decides when there is room again.

The new entry goes in through the word and pronunciation fields and the Add button, as a user would enter it. I assert that the dialog holds the expected lexicon before pressing OK, so that a fault in adding is not mistaken for a fault in saving. The guard on the looked-up widgets has to cover the table, both fields and the Add button as well as OK, because the test now uses all of them. After the failure, the table should still list Qt=cute and SQL=sequel, since a user judges by the rows whether the work is still there. The existing checks on the attempt count, the message, visibility and the result stay, and the lexicon comparison becomes stricter because it now expects the added entry.

The second press needs no message box handler, because a saver that returns normally gives the dialog nothing to report. The dialog's contract is that OK hands its copy to the saver and closes only when it saved, so after that press I expect two attempts, `saved` equal to the edited lexicon, a hidden dialog and a result of Accepted. Comparing `saved` matters in its own right: a dialog could keep the right rows and still pass an outdated copy to the saver. The two comments that describe a saver which always fails and a lexicon left unchanged need new wording, since neither stays true.

@@ -229,15 +229,28 @@
     l.set(QStringLiteral("Qt"), QStringLiteral("cute"));
     LexiconDialog d(l);
     int attempts = 0;
-    // Every save attempt throws DiskFull, so pressing OK goes down its failure path.
-    d.setSaver([&](const Lexicon &) {
+    bool diskFull = true;
+    Lexicon saved;
+    // While diskFull is set, a save attempt throws DiskFull, so pressing OK goes down its failure
+    // path; after that the saver keeps the lexicon it is given.
+    d.setSaver([&](const Lexicon &lexicon) {
         ++attempts;
-        throw Error(jabbly::err::DiskFull, QStringLiteral("The disk is full."));
+        if (diskFull)
+            throw Error(jabbly::err::DiskFull, QStringLiteral("The disk is full."));
+        saved = lexicon;
     });
     d.setWindowTitle(QStringLiteral("Lexicon"));
     d.show();
     const Parts p = partsOf(&d);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.table && p.word && p.sayAs && p.add && p.ok);
+
+    // A new entry, so that the failed save has an edit it could lose.
+    type(p.word, QStringLiteral("SQL"));
+    type(p.sayAs, QStringLiteral("sequel"));
+    QTest::mouseClick(p.add, Qt::LeftButton);
+    Lexicon edited = l;
+    edited.set(QStringLiteral("SQL"), QStringLiteral("sequel"));
+    ASSERT_EQ(d.lexicon(), edited);
 
     QString shown;
     // The message box is modal and blocks inside the OK click, so it is answered from a zero timer
@@ -252,10 +265,19 @@
     QTest::mouseClick(p.ok, Qt::LeftButton);
 
     // The save was tried exactly once. Its message was shown, and the dialog stays open, not
-    // accepted, holding the lexicon unchanged.
+    // accepted, still holding the new entry and listing it in the table.
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(shown, QStringLiteral("The disk is full."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.lexicon(), l);
-}
+    EXPECT_EQ(d.lexicon(), edited);
+    EXPECT_EQ(rowsOf(p.table), (QStringList{"Qt=cute", "SQL=sequel"}));
+
+    // Once the disk has room, OK saves the same edits, with nothing typed again, and closes.
+    diskFull = false;
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(saved, edited);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
